The early sidecar tests leave gaps around the hand-over to the set-up step. The normal start, where the early child itself listens on port 8002, is not checked, nor is a skipped port that becomes free before the set-up step. Nothing shows that discarding after the take-over leaves the engine running, or that a discard hides an early skip too. When the whole range is held, the order of the ten skip lines is not checked. These cases should be pinned, because a second port probe or a late discard would otherwise go unnoticed.

The set-up step is supposed to present the early child as if it had spawned it itself. The take-over test checks this with 8002 held by a foreign server and the child on 8003. The ports are therefore in the same state at the early start and at the set-up step, apart from the child's own listener on 8003. A regression that depends on that state changing in between could pass.

The most ordinary start is the clearest gap. When no foreign server runs, the early child takes 8002, and by the set-up step 8002 has a listener. If the start-up probed the range again before using the early result, it would take its own child for a stale engine. It would then print a skip for 8002 and spawn a second child on 8003. The take-over test would probably catch a plain second probe through its counts, but the everyday case deserves a direct check on the port where it happens.

With concrete values, I start early, wait until `http://127.0.0.1:8002` answers, and then run `start()`. The correct result is one "engine-ready" with that base, zero lines containing "skipping", one spawn line, and a log entry for port 8002. With the second probe described above, the skipping count would be 1 and the ready base would end in 8003, so the new case fails on both.

The opposite change matters as well. Suppose 8002 is held during the early probe, the child comes up on 8003, and the foreign server then ends. At the set-up step 8002 is free, so a start-up that looked again would have no skip to report and could choose 8002. What should be shown is what the early start found: one skip for 8002, followed by the spawn on 8003. I first assert that 8002 no longer answers, so that the case really exercises a freed port.

The discard test covers a child that nobody took over. As I know the program, `discard` is documented to do nothing after a take, while the child otherwise stops without a line. The dangerous mistake is an owner that calls it late and kills a running engine. I therefore wait for "engine-ready", call `discard`, and require that 8002 still returns a health value and that no line mentions "terminated".

That immediate check is meaningful because the present discard test already expects `HealthNoAnswer` directly after `discard` returns. Stopping a child is thus complete by the time the call comes back, so a wrongly stopped engine would not answer. I finish with `quit()` and the termination line with `code=Some(0)`, which shows that the child still belongs to the program's own exit sequence.

A discard can also follow an early start that skipped a port. The present test uses a free 8002, so there is no skip waiting to be shown. With 8002 held and the child on 8003, the early start has found something it would normally report. After `discard`, the console must still be empty and no log file may exist, so a discard that printed the collected skip on its way out would fail here.

The last test, with all ports held, counts ten lines containing "skipping" and checks that the line for 8011 precedes the failure. That leaves the order open. Suppose the skip lines come first on the console and the ones for 8004 and 8005 are swapped: the count is still 10, and 8011 still comes before the failure, so the present checks pass.

A loop over 8002 to 8011 closes that. It requires each port's skip exactly once and each index above the previous one. In the swapped example 8005 sits at index 2 and 8004 at index 3, so the comparison for 8005 is 3 < 2 and fails. After the loop `previous` holds the index for 8011, so the comparison with the failure line keeps the existing check. A missing line gives -1 from `index_of`, but the count of 1 reports it anyway.

Several of these cases need the same two groups of checks, so I put them in the fixture class. `expect_nothing_shown` holds the empty console and the absent log, and `expect_ready_on` holds the single outcome, the URL and the ready flag. Copying them into each test would work, but it would make it easy for one copy to drop a check. The present tests use the helpers with the same conditions as before.

One detail needs care: an `ASSERT_EQ` inside a helper only returns from the helper. The take-over test currently stops when the outcome count is wrong, and I want to keep that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside `expect_ready_on` also ends the calling test.

I avoid cases whose result I would have to guess. Calling `start()` after a `discard` is one, because I would still have to check what the start-up does when there is nothing left to take. Releasing the whole range before the set-up step is another: with every port held there is no child to wait for, so the test could not tell when the early probing has finished. The new cases synchronise on a health answer or on the start-up outcome, and no fixed sleep decides their result.

@@ -1,5 +1,6 @@
 // The sidecar spawned at the program's entry, before the shell exists: it shows nothing until
-// the set-up step takes it over, which then shows it exactly as a spawn of its own.
+// the set-up step takes it over, which then shows it exactly as a spawn of its own, with the
+// ports as the early start found them.
 
 #include "program_fixture.hpp"
 #include "sonmerith/app/health_check.hpp"
@@ -35,6 +36,21 @@
         return at == lines.end() ? -1 : at - lines.begin();
     }
 
+    // No console line so far, and no sidecar log.
+    void expect_nothing_shown() const {
+        EXPECT_TRUE(console.lines().empty()) << ::testing::PrintToString(console.lines());
+        EXPECT_FALSE(std::filesystem::exists(log_path()));
+    }
+
+    // The start-up ends with one "engine-ready" for `base`, and the commands answer accordingly.
+    void expect_ready_on(const std::string& base) {
+        const auto outcome = wait_startup_outcome();
+        ASSERT_EQ(outcome.size(), 1u);
+        EXPECT_EQ(outcome[0], (std::pair<std::string, Json>{"engine-ready", Json(base)}));
+        EXPECT_EQ(invoke("get_engine_url"), Json(base));
+        EXPECT_EQ(invoke("engine_ready"), Json(true));
+    }
+
     std::filesystem::path log_path() const {
         return home / "Library" / "Application Support" / "Sonmerith" / "runtime" / "engine-sidecar.log";
     }
@@ -45,15 +61,10 @@
     start_early();
     // Up and listening on the next free port, and still nothing said or logged.
     ASSERT_TRUE(answers("http://127.0.0.1:8003"));
-    EXPECT_TRUE(console.lines().empty()) << ::testing::PrintToString(console.lines());
-    EXPECT_FALSE(std::filesystem::exists(log_path()));
+    expect_nothing_shown();
 
     start();
-    const auto outcome = wait_startup_outcome();
-    ASSERT_EQ(outcome.size(), 1u);
-    EXPECT_EQ(outcome[0], (std::pair<std::string, Json>{"engine-ready", Json("http://127.0.0.1:8003")}));
-    EXPECT_EQ(invoke("get_engine_url"), Json("http://127.0.0.1:8003"));
-    EXPECT_EQ(invoke("engine_ready"), Json(true));
+    ASSERT_NO_FATAL_FAILURE(expect_ready_on("http://127.0.0.1:8003"));
 
     // The lines of a start without it, in its order: the skipped port, the spawn, the proof.
     const auto skipped =
@@ -90,6 +101,43 @@
     EXPECT_TRUE(log_text().ends_with("=== terminated: code=Some(0) ===\n"));
 }
 
+// Nothing else holds a port: the listener on 8002 at the set-up step is the early child itself.
+TEST_F(EarlySidecarIntegration, ItsOwnListenerIsNotSkippedAtTheSetUpStep) {
+    start_early();
+    ASSERT_TRUE(answers("http://127.0.0.1:8002"));
+    start();
+    ASSERT_NO_FATAL_FAILURE(expect_ready_on("http://127.0.0.1:8002"));
+    EXPECT_EQ(console.count("skipping"), 0u) << ::testing::PrintToString(console.lines());
+    EXPECT_EQ(console.count("engine sidecar spawned"), 1u);
+    EXPECT_NE(log_text().find("=== spawn port=8002 pid="), std::string::npos) << log_text();
+}
+
+// The skipped port is free again by the set-up step, which shows what the early start found.
+TEST_F(EarlySidecarIntegration, APortFreedBeforeTheSetUpStepIsStillShownAsSkipped) {
+    auto foreign = hold_ports("8002");
+    start_early();
+    ASSERT_TRUE(answers("http://127.0.0.1:8003"));
+    foreign.reset();
+    ASSERT_TRUE(std::holds_alternative<HealthNoAnswer>(fetch_health("http://127.0.0.1:8002", 800ms)));
+    start();
+    ASSERT_NO_FATAL_FAILURE(expect_ready_on("http://127.0.0.1:8003"));
+    EXPECT_EQ(console.count("port 8002 already has a listener"), 1u);
+    EXPECT_EQ(console.count("engine sidecar spawned"), 1u);
+    EXPECT_LT(index_of("port 8002 already has a listener"), index_of("engine sidecar spawned"));
+}
+
+// Once taken over, the child is the program's: a late discard leaves it to the exit sequence.
+TEST_F(EarlySidecarIntegration, ADiscardAfterTheTakeOverLeavesTheEngineRunning) {
+    start_early();
+    start();
+    ASSERT_NO_FATAL_FAILURE(expect_ready_on("http://127.0.0.1:8002"));
+    early_sidecar->discard();
+    EXPECT_TRUE(answers("http://127.0.0.1:8002"));
+    EXPECT_EQ(console.count("terminated"), 0u) << ::testing::PrintToString(console.lines());
+    EXPECT_EQ(quit(), 0);
+    EXPECT_TRUE(console.has("out: [engine] terminated: code=Some(0)"));
+}
+
 // The shell could not be built, or a second launch handed its arguments over: no set-up step
 // takes the child, which is stopped without a word.
 TEST_F(EarlySidecarIntegration, ADiscardedSidecarIsStoppedWithoutALineOrALog) {
@@ -97,9 +145,18 @@
     ASSERT_TRUE(answers("http://127.0.0.1:8002"));
     early_sidecar->discard();
     EXPECT_TRUE(std::holds_alternative<HealthNoAnswer>(fetch_health("http://127.0.0.1:8002", 800ms)));
-    EXPECT_TRUE(console.lines().empty()) << ::testing::PrintToString(console.lines());
-    EXPECT_FALSE(std::filesystem::exists(log_path()));
+    expect_nothing_shown();
     early_sidecar.reset();
+}
+
+// A port skipped on the way is not told either when the child is discarded.
+TEST_F(EarlySidecarIntegration, ADiscardedSidecarKeepsItsSkippedPortToItself) {
+    auto foreign = hold_ports("8002");
+    start_early();
+    ASSERT_TRUE(answers("http://127.0.0.1:8003"));
+    early_sidecar->discard();
+    EXPECT_TRUE(std::holds_alternative<HealthNoAnswer>(fetch_health("http://127.0.0.1:8003", 800ms)));
+    expect_nothing_shown();
 }
 
 // Every port answered: the set-up step shows each skip and the failure, as without it.
@@ -113,7 +170,15 @@
     EXPECT_EQ(console.count("skipping"), 10u);
     EXPECT_EQ(console.count("spawned"), 0u);
     EXPECT_TRUE(console.has("err: [sonmerith] engine failed to start on ports 8002-8011"));
-    EXPECT_LT(index_of("port 8011 already has a listener"), index_of("engine failed to start on ports"));
+    // One skip for each port, in the order of the range, then the failure.
+    std::ptrdiff_t previous = -1;
+    for (int port = 8002; port <= 8011; ++port) {
+        const std::string skip = "port " + std::to_string(port) + " already has a listener";
+        EXPECT_EQ(console.count(skip), 1u) << skip;
+        EXPECT_LT(previous, index_of(skip)) << skip;
+        previous = index_of(skip);
+    }
+    EXPECT_LT(previous, index_of("engine failed to start on ports"));
 }
 
 }  // namespace
